The Allan accumulator accepts readings up to 1e100 in whatever unit the channel uses, but its curve is only right for a much narrower range. When the noise is around 1e20, the variance comes out infinite. When it is around 1e-23, squared differences vanish and the variance comes out too small. The curve should be correct for readings up to the accepted limit, and for noise down to about 1e-150, so that the choice of unit does not decide whether a result is usable. Curves of channels in ordinary units must keep their present values.

The weakness is in how `process` prepares a pass. It takes a level's phase points, subtracts the straight line through the first and the last, and casts the result to single precision through `lessLine`. `secondDifferenceSquares` then sums the squares from that `float` buffer. Subtracting the line takes care of precision, because a constant rate no longer uses up the digits of the differences. It does nothing about range: what is left is still in the channel's own unit.

Single precision ends near 3.4e38, so a difference of about 1.8e19 already has a square that overflows. At the other end, the smallest subnormal is about 1.4e-45, so the square of a difference of 1e-23 rounds to zero. Squares lose digits even before that, once they drop below about 1.2e-38. The accumulator's interface promises that readings up to 1e100 count, and gives overflowing squares as the reason for refusing larger ones. The double precision part of the work can keep that promise, but the single precision part cannot.

Take samples that alternate between 0 and 1e20. With an even number of samples in the buffer, the points less the line are 0 and -5e19, which a `float` holds. At averaging factor 1 every second difference is 1e20 in magnitude, and its square, 1e40, is infinite in single precision. That infinity goes into `tau.sum` and stays there. With 1e-23 in place of 1e20, each square should be 1e-46, which rounds to zero, so those terms are counted in `tau.terms` but add nothing to `tau.sum`. The second case is worse, because the result looks like a plausible, quiet sensor.

I want each pass to work in a unit of its own. A new helper, `lineResidualExponent`, finds the largest magnitude among the points less the line and returns the exponent of the next power of two above it. `lessLine` multiplies by the inverse of that power before the cast, so the points have magnitudes below 1 apart from rounding. The sum for each factor is multiplied by the square of the power before it joins `tau.sum`, which therefore stays in the channel's units, and passes with different exponents add up correctly.

For the 1e20 samples the largest residual is 5e19, so the exponent is 66. A difference becomes about 1.355 and its square about 1.84, and multiplying by 2^132 gives 1e40 again. For the 1e-23 samples the largest residual is 5e-24 and the exponent is -77. The difference becomes about 1.51 and its square about 2.28, and multiplying by 2^-154 gives 1e-46.

The scale has to be a power of two and not simply the largest value. Multiplying by a power of two changes only the exponent, so the cast, the differences, the squares and their sums round exactly as they do now as long as nothing leaves the range of its type. Channels in ordinary units therefore keep their values to the last bit. Dividing by the largest residual itself would round every point and shift every existing curve slightly.

The obvious alternative is to do the sums in double precision. That removes the range problem too, but it gives up half the terms per vector instruction in the loop that dominates the cost, and it would change the low digits of every curve. Lowering the accepted limit for readings would only move the boundary, and it would not help small units at all. Scaling costs one more run over the buffer per pass, and the helper does it in eight lanes, as the check for usable samples probably already does.

Some edge cases need care. If all points lie exactly on the line, the largest residual is zero, `std::ilogb` has no useful answer, and the helper returns 0, so the scale is 1 and the sum is zero as before. For extremely small residuals the inverse power would itself overflow a double, so the exponent is held at -500 or above. Its square is then 2^-1000, still a normal double, and 2^-500 is about 3e-151; below that, even double precision squares run out. At the upper end, a phase built from readings of 1e100 stays far below the point where the squared power overflows.

Only the private helpers and `process` are involved, so callers compile unchanged. `fitNoise` takes these curves, and whether its own arithmetic copes with variances near 1e200 still has to be checked separately. The comments that describe the numerics should also state the range and the scaling, since they currently explain only precision.

A test should run one ordinary noise recording three times: as it is, multiplied by 2^70 and multiplied by 2^-80. The `avar` values should equal the unscaled ones times 2^140 and 2^-160 exactly, with the same `terms`. The slopes go through logarithms, so they and the interval bounds need a tolerance. A recording near 1e99 should give finite variances, and a constant one should still give zero.

@@ -29,7 +29,12 @@
 // terms to an SSE instruction, on the phase less the straight line through the ends of the pass's
 // buffer (a line has no second difference): what is left is the noise's own wander over a few
 // thousand samples, which single precision holds to parts in 10^6 of the differences; each pass's
-// sum goes into a double. Every build does the same operations in the same order, so that a curve
+// sum goes into a double. The range of single precision is short as well (the square of 10^20
+// overflows it, that of 10^-23 vanishes), so each pass divides what is left by the power of two
+// above its largest magnitude, and multiplies its sum by the square of that power. Powers of two
+// round nothing: the unit of the channel, from noise of about 10^-150 to readings of 10^100,
+// changes the scale of the sums and not their digits.
+// Every build does the same operations in the same order, so that a curve
 // does not depend on the machine.
 //
 // Intervals. avar is taken to be chi-square distributed with edf degrees of freedom:
@@ -75,7 +80,9 @@
 
 // Sum of D_i(m)^2 over i in [first, end), x the phase. The same operations in the same order in
 // every build, so that the curve does not depend on the machine: 32 independent sums, which the
-// compiler keeps in vector registers, enough additions in flight to hide their latency.
+// compiler keeps in vector registers, enough additions in flight to hide their latency. The
+// squares are in single precision: x must be scaled to magnitudes of about 1 at most, as lessLine
+// does, and the sum is in the square of that scale.
 double secondDifferenceSquares(const float* x, std::size_t first, std::size_t end, std::size_t m) {
   constexpr std::size_t kLanes = 32;
   const float* a = x;
@@ -159,10 +166,32 @@
   return n <= table.size() ? table.data() : nullptr;
 }
 
-// out[k] = x[k] - (x0 + rise k) in single precision, for k < n.
-void lessLine(const double* x, std::size_t n, double x0, double rise, float* out) {
+// The least exponent a pass is scaled by: 2^-500 (3e-151) still has an inverse and a square that
+// are normal doubles; the squares of anything much smaller are lost in double precision too.
+constexpr int kLeastExponent = -500;
+
+// The exponent e of the power of two next above the largest |x[k] - (x0 + rise k)|, k < n, so
+// that 2^-e brings them all below 1; 0 when every point lies on the line. At least
+// kLeastExponent. Eight lanes, as in allUsable.
+int lineResidualExponent(const double* x, std::size_t n, double x0, double rise) {
   const double* k = ramp(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>((x[i] - x0) - rise * k[i]);
+  double largest[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (std::size_t w = 0; w < 8; ++w)
+      largest[w] = std::max(largest[w], std::abs((x[i + w] - x0) - rise * k[i + w]));
+  double most = 0.0;
+  for (; i < n; ++i) most = std::max(most, std::abs((x[i] - x0) - rise * k[i]));
+  for (std::size_t w = 0; w < 8; ++w) most = std::max(most, largest[w]);
+  if (most == 0.0) return 0;
+  return std::max(std::ilogb(most) + 1, kLeastExponent);
+}
+
+// out[k] = (x[k] - (x0 + rise k)) scale in single precision, for k < n.
+void lessLine(const double* x, std::size_t n, double x0, double rise, double scale, float* out) {
+  const double* k = ramp(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<float>(((x[i] - x0) - rise * k[i]) * scale);
 }
 
 double edfWhitePhase(double N, double m) { return (N + 1.0) * (N - 2.0 * m) / (2.0 * (N - m)); }
@@ -353,7 +382,11 @@
   if (scratch_.size() < n) scratch_.resize(level.x.size());
   const double x0 = level.x[0];
   const double rise = n > 1 ? (level.x[n - 1] - x0) / static_cast<double>(n - 1) : 0.0;
-  lessLine(level.x.data(), n, x0, rise, scratch_.data());
+  // Scaled by a power of two to magnitudes below 1, so that the squares neither overflow single
+  // precision nor vanish in it, whatever the channel's unit; `square` takes the sums back.
+  const int exponent = lineResidualExponent(level.x.data(), n, x0, rise);
+  const double square = std::ldexp(1.0, 2 * exponent);
+  lessLine(level.x.data(), n, x0, rise, std::ldexp(1.0, -exponent), scratch_.data());
   // Every term whose last point arrived since the last pass.
   for (std::size_t t = level.firstTau; t < level.endTau; ++t) {
     Tau& tau = taus_[t];
@@ -361,9 +394,10 @@
     if (end <= twoM) break;
     const std::uint64_t first = level.done > twoM ? level.done - twoM : 0;
     const std::uint64_t last = end - twoM;  // exclusive
-    tau.sum += secondDifferenceSquares(
+    const double scaled = secondDifferenceSquares(
         scratch_.data(), static_cast<std::size_t>(first - level.base),
         static_cast<std::size_t>(last - level.base), static_cast<std::size_t>(tau.points));
+    tau.sum += scaled * square;
     tau.terms += last - first;
   }
   // The points on the block boundaries of the next level (every other point of this one).
